On a system whose ANSI code page is UTF-8, `Utf8ToAnsiPath` returns an empty string for every path, even a plain ASCII one, so a plugin that takes only ANSI paths gets no usable name for any file. There it should return the path itself, and should still return empty rather than a name that means another file. Results under other ANSI code pages must stay as they are. The measure-then-fill conversion is also written out five times in this file, which makes such rules easy to miss. Please bring that repetition together as part of this work.

`Utf8ToAnsiPath` has to produce bytes that a plugin can open, so it converts strictly. It calls `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and passes `&lossy` to learn whether a default character was used. If the conversion gives nothing or is lossy, it asks for the short name and converts that with the same flag and its own `shortLossy`.

That strictness does not work when the ANSI code page is UTF-8. Windows offers this as a system setting, and a program can also request it in its manifest. For code page 65001 the API does not accept `WC_NO_BEST_FIT_CHARS`, and it requires the pointer that reports a used default character to be null. A call that breaks these rules fails and returns 0. `CP_ACP` is no way around them, because it resolves to 65001 there.

The failure then passes through the whole function silently. `n` is 0, so the test `n > 0 && !lossy` is false and the code moves on to the short name. Getting a short name may well succeed, but its conversion uses the same flag and the same kind of pointer, so `m` is 0 as well and the function returns an empty string. The content of the path plays no part in this.

Take `C:\docs\a.txt` with ANSI code page 65001. The present lines get `n` = 0, then `m` = 0 at best, and return an empty string. The new lines see that `GetACP()` is `CP_UTF8`, encode without flags, and return the same 13 characters as 13 bytes. For `C:\docs\é.txt` the present result is again empty, while the new result is 14 bytes, with `é` stored as C3 A9.

This matters to the callers. `PluginProbe.cpp` uses `Utf8ToAnsiPath` for the file it hands to a plugin when the wide entry point is not in use, and also for the path of the plugin itself. `LeftoverChecks.cpp` uses it for the name of a copied file. An empty string there probably shows up as a file that the plugin cannot read, which would blame the plugin for a fault of the host.

The smallest repair would be to choose the flags and the pointer at each call in `Utf8ToAnsiPath`. That function makes four such calls, two for the path and two for the short name, so the same condition would be spread over all of them. I prefer one helper, `ExactAnsi`, which takes a zero-terminated UTF-16 text and returns its exact ANSI form, or empty if there is none. `Utf8ToAnsiPath` then reads as its own description says: try the path, otherwise try the short name.

In the UTF-8 case something still has to replace the lossy flag. UTF-8 can hold every valid character, but a Windows file name may contain an unpaired surrogate, and a conversion without flags turns that into U+FFFD. The resulting bytes would name another file. `ExactAnsi` therefore decodes its own result and compares it with the input, and returns empty if the two differ.

`WC_ERR_INVALID_CHARS` would do the same job inside the API. However, SDK headers define it only for newer target versions, and I do not know which version this program is built for. The comparison needs no further constant, and paths are short enough that a second conversion costs little.

I also considered using the round trip for every code page, which would remove the branch. It ought to agree with `WC_NO_BEST_FIT_CHARS`, but that would have to be checked for the double-byte code pages, and nothing is wrong there today. So the existing flag and the lossy report stay in use wherever the ANSI code page is not UTF-8.

Since the strict conversion moves anyway, the repeated code should move with it. `AnsiToUtf8`, `WideToUtf8` and `Utf8ToWide` each measure, allocate and fill, and `Utf8ToAnsiPath` does so twice. `Decode` will take a code page and do this towards UTF-16. `Encode` will do it in the other direction, with the flags and the lossy pointer as parameters. Both take explicit lengths, so the two places that now count a terminator and trim it afterwards no longer need to.

One detail of the terminator needs care. With a length of -1, the present path conversion stops at the first zero unit, even if the `std::wstring` continues after it. If I passed `wide.size()`, bytes after an embedded zero would suddenly appear in the result. `ExactAnsi` therefore takes a `const wchar_t*` and builds its string from that, which ends at the first zero just as before. The same signature suits `shortName.data()`, whose buffer is much larger than the name in it.

The fallbacks of the other functions must survive the move. `AnsiToUtf8` returns its input if nothing can be converted, and `Decode` reports that as an empty string. An empty input also gives an empty string, and returning `text` is right in both cases. `WideToUtf8` keeps its own scan for the first zero, and `Encode` returns empty for a length of 0, so the separate check for `n == 0` can go.

Under a code page such as 1252 the results should not move. `C:\docs\é.txt` gives `n` = 14 with the terminator today and is trimmed to 13 bytes, with `é` as E9. The new lines measure 13 bytes directly and return the same text. A path with `Ω` still sets `lossy`, and `ExactAnsi` then returns empty, which leads to the short name as it does now.

A test should pin down both sides. In a process whose manifest selects UTF-8, an ASCII path and one with `é` should come back byte for byte. Under 1252, a path with `é` should give E9, and a path with `Ω` should give either the short name or an empty string, but never a `?`. An input with an embedded zero should still end there. The UTF-8 case needs its own test executable or a machine with that setting, because a process cannot switch its ANSI code page while it runs.

@@ -3,9 +3,10 @@
  * between the ANSI code page, UTF-16 and UTF-8. ValueText handles the date-and-time code, the
  * UTF-16 code and the two no-value codes itself. Every other code goes to wdx::ValueText, and the
  * three text codes are then re-encoded from ANSI. Utf8ToAnsiPath builds on Utf8ToWide to give a
- * plugin that takes only ANSI paths a name for the same file. Each conversion goes through UTF-16
- * with the Win32 code page calls. On empty or unconvertible input they return empty, except
- * AnsiToUtf8, which hands its input back unchanged.
+ * plugin that takes only ANSI paths a name for the same file, also where the ANSI code page is
+ * UTF-8. Each conversion goes through UTF-16 in Decode and Encode, which make the Win32 code page
+ * calls. On empty or unconvertible input the conversions return empty, except AnsiToUtf8, which
+ * hands its input back unchanged.
  */
 #include "cli/ModernValues.h"
 
@@ -31,6 +32,47 @@
 
 // These are the codes whose text ValueText re-encodes from the ANSI code page to UTF-8.
 bool IsText(int code) { return code == wdx::kChoice || code == wdx::kString || code == wdx::kFulltext; }
+
+// Text in the given code page, as UTF-16; empty when it is empty or cannot be converted. The first
+// call measures the length and the second fills it. Because the length is passed explicitly, no
+// terminator is read or written.
+std::wstring Decode(UINT codePage, const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+// Exactly `chars` units of UTF-16 text in the given code page, measured and filled as in Decode.
+// A non-null lossy is set when a character had to be replaced; it must be null for CP_UTF8.
+std::string Encode(UINT codePage, DWORD flags, const wchar_t* text, size_t chars, BOOL* lossy) {
+    if (chars == 0) return std::string();
+    const int units = static_cast<int>(chars);
+    const int bytes = ::WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, nullptr, lossy);
+    if (bytes <= 0) return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, flags, text, units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Zero-terminated UTF-16 text in the ANSI code page, or empty when that cannot hold it exactly.
+std::string ExactAnsi(const wchar_t* text) {
+    const std::wstring wide(text);
+    if (::GetACP() == CP_UTF8) {
+        // For UTF-8 the system refuses both WC_NO_BEST_FIT_CHARS and the lossy report. Only an
+        // unpaired surrogate has no exact form there, and converting back brings that to light.
+        const std::string utf8 = Encode(CP_UTF8, 0, wide.data(), wide.size(), nullptr);
+        return Decode(CP_UTF8, utf8) == wide ? utf8 : std::string();
+    }
+    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutes out, so lossy is set whenever any character
+    // has no exact form in the code page.
+    BOOL lossy = FALSE;
+    const std::string ansi = Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(), &lossy);
+    return lossy ? std::string() : ansi;
+}
 
 }  // namespace
 
@@ -79,15 +121,10 @@
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-    if (text.empty()) return text;
-    // The first call measures the UTF-16 length and the second fills it. Because the length is
-    // passed explicitly, no terminator is read or written.
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const std::wstring wide = Decode(CP_ACP, text);
     // On a conversion error the original bytes are returned rather than dropped.
-    if (wide <= 0) return text;
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
-    return WideToUtf8(w.data(), w.size());
+    if (wide.empty()) return text;
+    return WideToUtf8(wide.data(), wide.size());
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t chars) {
@@ -95,12 +132,7 @@
     // chars units.
     size_t n = 0;
     while (n < chars && text[n]) ++n;
-    if (n == 0) return std::string();
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), &out[0], bytes, nullptr, nullptr);
-    return out;
+    return Encode(CP_UTF8, 0, text, n, nullptr);
 }
 
 // The path as ANSI text that names the same file: converted when the code
@@ -108,17 +140,8 @@
 std::string Utf8ToAnsiPath(const std::string& utf8) {
     const std::wstring wide = Utf8ToWide(utf8);
     if (wide.empty()) return std::string();
-    BOOL lossy = FALSE;
-    // A length of -1 counts the terminator in n. WC_NO_BEST_FIT_CHARS keeps lookalike substitutes
-    // out, so lossy is set whenever any character has no exact form in the code page.
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (n > 0 && !lossy) {
-        std::string out(static_cast<size_t>(n), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
-        // This drops the terminator that the -1 length counted.
-        out.resize(static_cast<size_t>(n) - 1);
-        return out;
-    }
+    const std::string exact = ExactAnsi(wide.c_str());
+    if (!exact.empty()) return exact;
     // 32768 units is room for the longest extended-length path.
     std::vector<wchar_t> shortName(32768);
     const DWORD len = ::GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
@@ -126,26 +149,11 @@
     // would have needed. Either way, no name is returned.
     if (len == 0 || len >= shortName.size()) return std::string();
     // A short name can hold such characters too: '?' in their place would name another file.
-    BOOL shortLossy = FALSE;
-    const int m = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.data(), -1, nullptr, 0, nullptr,
-                                        &shortLossy);
-    if (m <= 0 || shortLossy) return std::string();
-    std::string out(static_cast<size_t>(m), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.data(), -1, &out[0], m, nullptr, nullptr);
-    // The string is cut at its first zero, which drops the counted terminator.
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return ExactAnsi(shortName.data());
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    // This uses the same measure-then-fill pattern as AnsiToUtf8, with an explicit length so no
-    // terminator is involved.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
-    return w;
+    return Decode(CP_UTF8, text);
 }
 
 }  // namespace cli
